The wait panel's progress display depends on the order in which the setters are called. After a change of limits or a switch to the busy style and back, the bar can stand empty although a position was set. With a minimum above the current position, UpdateProgress counts without the bar moving. A position outside the limits leaves the old bar in place, and a counting bar with both limits at 0 turns busy. The number stays blank or stale when it is switched on, or the maximum changes, after the position. Bar and number should follow the current position in these cases, and be painted even while the caller is busy.

FPosition, FMin and FMax hold what the caller asked for, but the bar and the number label are only brought up to date in some of the places where one of these values changes. ApplyRange gives the bar a new range and stops there. SetProgressPosition hands the raw value to the bar and writes the label only if the number is already on. UpdateProgress steps FPosition and passes the result on without checking it against FMin. The panel is therefore right only if the caller uses one particular order.

The cause on the bar's side is how QProgressBar treats values outside its range. Its setValue ignores such a value and keeps the old one, unless the range is 0 to 0. Its setRange resets the bar when the old value falls well outside the new range, which leaves the value at one below the minimum, drawn as empty. Neither case reports anything, so FPosition and the bar drift apart.

Take a counting bar with limits 0 and 100 at position 50. A switch to the busy style while the bar is on makes ApplyRange call setRange(0, 0). The value 50 is outside that range, so the bar resets to -1. Switching back calls setRange(0, 100), and the value remains -1. The bar is empty while FPosition is still 50. With the new ApplyRange the position goes back in along with the range, so the bar holds 50 during the busy phase and shows 50 again afterwards.

The second example is a job that counts from 200 to 300 while FPosition is still 0. At present the first UpdateProgress computes 1, which is not above FMax, and passes 1 to a bar that starts at 200. The bar ignores it, and ignores the following calls too, until FPosition reaches 200 on the two-hundredth call. Under the new code the bar stands at 200 once the limits are set, and the first step gives 201.

I keep FPosition as the caller set it and clamp only when the value goes to the bar. The obvious alternative is to clamp FPosition itself in the setters, but that loses information when the limits arrive one at a time. If a caller sets position 250 first, then the minimum 200 and the maximum 300, clamping on entry would turn 250 into 100 under the old maximum of 100. With the raw value kept, the bar shows 100, then 200 while the range is 200 to 200, and finally 250.

UpdateProgress is the one place that moves on from the clamped value, because a step should continue from what the user sees. For positions inside the limits the result is the same as today: with limits 0 and 100, 99 goes to 100 and 100 goes to 0. A position of 150 above a maximum of 100 also still goes to 0, since it clamps to 100 first. Comparing before adding has the further benefit that a maximum at the top of the int range cannot overflow.

Clamping also changes what SetProgressPosition does with a value past the maximum. Today a position of 120 with limits 0 and 100 leaves the bar wherever it was, say at 30. It will now go to 100. The nearer limit seems the only sensible reading of such a value. The same rule applies when the maximum is lowered below the current position: the bar shows full rather than empty until the next position or step.

Limits of 0 and 0 need separate care. For QProgressBar that range means busy, and ApplyRange relies on this for style 2. A caller that counts items and finds none, however, passes a maximum of 0 and gets an endless animation from a counting bar. I give the bar 0 to 1 in that case and let the value clamp to 0, so it stays empty. FMin and FMax themselves do not change, so stepping still wraps to 0.

There is a painting side to this as well, because the panel exists for callers that block the main thread. When setRange keeps the old value it only schedules a paint event, and a following setValue with an unchanged value returns early. Raising the maximum from 100 to 200 at position 50 would then leave the bar drawn half full. When setRange does reset, it paints the empty bar at once, which would flash before the position comes back. So I hold updates off while the range and the value go in, and then repaint the bar once.

The number has the same order problem. The present comment tells callers to set the position after SetShowProgressValue(true), or nothing appears. A position of 40 set before the number is switched on leaves the label with its earlier text, which is blank on a fresh panel. I write the text when the number is switched on, before the label becomes visible, and repaint the form because the label takes its place in the layout at that moment.

The maximum matters to the number too, since the rule is the value below FMax and "0" otherwise. Position 150 with a maximum of 100 gives "0", and raising the maximum to 200 leaves that "0" standing today. SetProgressMax will write the number again, giving "150". The minimum and the style play no part in the text, so I leave the label out of ApplyRange. The rule itself does not change. The label also gets a direct repaint, because setText only schedules one, while the bar paints itself when its value moves.

UpdateProgress keeps its documented behaviour of not touching the number label. That comment states a decision, and writing the label on every step would change what stepping callers see without being needed here. A later change of the maximum, or switching the number on, does pick up the stepped position, which is the correct number at that point.

The form's class declaration stays as it is, so the shared rules go into small functions local to this file that take the limits as arguments. One gives the upper limit in force, one the value for the bar, one the next step, and two write to the bar and the label. That keeps the comparison of FMin and FMax in one place instead of repeating it in each setter. std::clamp and std::max come from the algorithm header, which I include explicitly. No setter changes its signature, and the crash code's call to SetCanCancel(false) is unaffected.

Tests should pin the orders that fail now. Position 50 has to survive a switch to the busy style and back, and position 250 set ahead of limits 200 and 300 has to end at 250. A step from position 0 under those limits has to give 201. Position 120 with a maximum of 100 should put the bar at 100 and the number at "0". A counting bar with limits 0 and 0 must not report a maximum of 0, and a position set before the number is switched on must appear in the label. The step from 99 to 100 is already exercised and should keep passing. Direct painting is harder to check without a visible window, so I would confirm that by eye in a blocking loop.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared wait panel and lets busy code drive it through plain procedures. ShowWaitMsg
  * creates the form on first use, and HideWaitMsg only hides it, so its settings last until
- * WaitMsgDone deletes it. Changes to the bar's limits or style go through ApplyRange, and Arrange
- * computes the whole layout from the window size and FBarRightMargin. Cancel works by polling: the
- * click sets FNeedCancel, WaitMsgNeedCancel reads it, and showing the hidden panel again clears
- * it.
+ * WaitMsgDone deletes it. FPosition keeps the position as it was set, even outside the limits of
+ * that moment, and the bar and the number are worked out from it. So the limits, the style, the
+ * position and the number's switch can be set in any order. Changes to the bar's limits or style
+ * go through ApplyRange, which also puts the position back on the bar. Arrange computes the whole
+ * layout from the window size and FBarRightMargin. Cancel works by polling: the click sets
+ * FNeedCancel, WaitMsgNeedCancel reads it, and showing the hidden panel again clears it.
  */
 #include "services/WaitMsg_F.h"
 
@@ -19,6 +21,8 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 QPointer<TWaitMsgForm> WaitMsgForm;
 
 namespace {
@@ -27,6 +31,46 @@
 constexpr int kNumberHeight = 16;
 constexpr int kButtonWidth = 69;
 constexpr int kBarLeft = 4;
+
+// The upper limit in force. While the limits are set one at a time the maximum can lie below the
+// minimum, and then it counts as equal to it: a minimum of 200 with the old maximum of 100 gives
+// 200 to 200 until the new maximum arrives.
+int UpperLimit(int Min, int Max) { return std::max(Min, Max); }
+
+// What the bar shows for a position: the position itself, or the nearer limit when it lies
+// outside. QProgressBar ignores a value outside its range and would keep the one before.
+int BarValue(int Position, int Min, int Max)
+{
+    return std::clamp(Position, Min, UpperLimit(Min, Max));
+}
+
+// One step on from what the bar shows, so that a position below a raised minimum does not count
+// up unseen. Past the upper limit it starts again at Min.
+int NextPosition(int Position, int Min, int Max)
+{
+    const int Shown = BarValue(Position, Min, Max);
+    return Shown < UpperLimit(Min, Max) ? Shown + 1 : Min;
+}
+
+void SetBar(QProgressBar *Bar, int Lower, int Upper, int Value)
+{
+    // setRange resets the bar and paints it empty when the old value is outside the new range.
+    // Updates are off until the value is back, or the bar would flash.
+    Bar->setUpdatesEnabled(false);
+    Bar->setRange(Lower, Upper);
+    Bar->setValue(Value);
+    Bar->setUpdatesEnabled(true);
+    // Painted directly: new limits move the bar even when its value stays the same, and a busy
+    // caller handles no paint event.
+    Bar->repaint();
+}
+
+// The position below the maximum, else "0". Painted directly, as the bar is.
+void WriteNumber(QLabel *Label, int Position, int Max)
+{
+    Label->setText(Position < Max ? QString::number(Position) : QStringLiteral("0"));
+    Label->repaint();
+}
 } // namespace
 
 TWaitMsgForm::TWaitMsgForm(QWidget *Parent)
@@ -148,15 +192,22 @@
     Arrange();
 }
 
-// std::max keeps the range valid while the limits are set one at a time: a minimum of 200 with the
-// old maximum of 100 gives 200 to 200 until the new maximum arrives.
+// Sets the range and the value together. A position set ahead of its limits appears on the bar as
+// soon as the limits include it, and one set before a busy phase is there again after it.
 void TWaitMsgForm::ApplyRange()
 {
-    // A busy bar is a bar without a range.
-    if (FProgressStyle == 2 && FShowProgress)
-        ProgressBar->setRange(0, 0);
-    else
-        ProgressBar->setRange(FMin, std::max(FMin, FMax));
+    int Lower = FMin;
+    int Upper = UpperLimit(FMin, FMax);
+    if (FProgressStyle == 2 && FShowProgress) {
+        // A busy bar is a bar without a range.
+        Lower = 0;
+        Upper = 0;
+    } else if (Lower == 0 && Upper == 0) {
+        // 0 to 0 would make a counting bar with nothing to count a busy one. From 0 to 1, with
+        // the value held at 0 by the limits, it stays empty.
+        Upper = 1;
+    }
+    SetBar(ProgressBar, Lower, Upper, BarValue(FPosition, FMin, FMax));
 }
 
 void TWaitMsgForm::SetShowProgress(bool Value)
@@ -170,8 +221,12 @@
 void TWaitMsgForm::SetShowProgressValue(bool Value)
 {
     FShowProgressValue = Value;
+    // Written before the label appears, so that it does not come up with an older number.
+    if (Value)
+        WriteNumber(labCurr, FPosition, FMax);
     labCurr->setVisible(Value);
     Arrange();
+    repaint();
 }
 
 void TWaitMsgForm::SetProgressSpeed(int Value)
@@ -189,17 +244,21 @@
 void TWaitMsgForm::SetProgressMax(int Value)
 {
     FMax = Value;
+    // The maximum decides whether the number is the position or "0".
+    if (FShowProgressValue)
+        WriteNumber(labCurr, FPosition, FMax);
     ApplyRange();
 }
 
 void TWaitMsgForm::SetProgressPosition(int Value)
 {
     FPosition = Value;
-    ProgressBar->setValue(Value);
-    // The label's text is written only here and only while the number is on, so set the position
-    // after SetShowProgressValue(true) for the number to appear.
+    // With limits 0 and 100 a position of 120 puts the bar at 100, while FPosition stays 120 in
+    // case a higher maximum follows.
+    ProgressBar->setValue(BarValue(FPosition, FMin, FMax));
+    // While the number is off its text is left alone; SetShowProgressValue(true) writes it.
     if (FShowProgressValue)
-        labCurr->setText(Value < FMax ? QString::number(Value) : QStringLiteral("0"));
+        WriteNumber(labCurr, FPosition, FMax);
 }
 
 void TWaitMsgForm::SetProgressStyle(int Value)
@@ -210,8 +269,9 @@
 
 void TWaitMsgForm::UpdateProgress(bool bProcMsg)
 {
-    // With limits 0 and 100, 99 goes to 100 and 100 back to 0. The number label is not updated.
-    FPosition = FPosition + 1 > FMax ? FMin : FPosition + 1;
+    // With limits 0 and 100, 99 goes to 100 and 100 back to 0. With limits 200 and 300 a position
+    // still at 0 shows as 200 and goes to 201. The number label is not updated.
+    FPosition = NextPosition(FPosition, FMin, FMax);
     ProgressBar->setValue(FPosition);
     if (bProcMsg)
         SvcProcessMessages();
